The database failure tests spell the same Chinese sentences out more than once. The held, full-disk and read-only texts stand both as constants and as literals in the engine-failure table, and that table writes the damaged-file text twice. The disk-full and unwritable-folder cases each repeat their own expected sentence and the same exit-code handling. Both tests also repeat the check that a text matches and holds no Latin letters.

Each of these sentences and rules should be stated once, so that a reworded message needs one correction. All cases must keep checking what they check now.

The weakness here is repetition of the very thing these tests pin down. The held-file sentence is written as kHeld, and then again as a literal in the rows for codes 5 and 262. The full-disk sentence is written as kFull and again for codes 13 and 778. The read-only sentence stands as kReadOnly and again for code 8, and the damaged-file sentence is typed out for both 11 and 26. If the wording of one message changes, up to three places have to be corrected in step.

The cause is mostly a difference of type. The constants are QString objects, while the expected field in the engine-failure table is a const char* that goes through QString::fromUtf8 in the loop. A row therefore cannot simply name kHeld. Whoever fills in that table has to write the sentence again.

There are two ways to bring the types together. I could turn the expected field of the table into QString, but then every row with a sentence of its own, such as 2067 or 275, would need a QStringLiteral wrapper, although nothing about those rows is wrong. Making the constants const char* leaves those rows alone, and a row can then use a constant or a literal equally well. The program already writes such a constant that way, since kProductSuffix is a const char* const holding Chinese text.

So kHeld, kFull and kReadOnly become const char* const, and a fourth constant, kDamaged, joins them for codes 11 and 26. The characters of the sentences do not change. The sentences used by a single row stay as literals in that row, because a constant with one use would only send the reader elsewhere.

The second repetition is the pair of checks at the end of each loop. Both tests compare the text with the expected sentence and then require that hasLatinLetters is false, and only the first one prints the text when the second check fails. I fold the pair into expectReads, which takes the text and the const char* sentence, converts the sentence once and makes both checks. Since hasLatinLetters would have no other purpose, its regular expression moves into that function.

A shared checking function has one known cost: a failure is reported at a line inside expectReads and not at the loop. Here this costs little, because both loops open a SCOPED_TRACE, with c.what in one and c.engineText in the other, so the failing case is still named. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they work in a void function, and the loop goes on to its next case just as it does today.

The third repetition is in the two cases that run in a child process. The disk-full lambda names kFull twice besides the expected column of its own row: once to turn the box text into 0 or 1, and once to turn the exit code back into a text. The unwritable-folder lambda does the same with kReadOnly. If such a row were copied for a new failure and one of the three names were missed, the row would contradict itself.

The disk-full lambda also declares a QString text outside the child's callback and assigns it inside, yet the code after runInChild never reads it. That suggests the box text comes back by this route, while only the exit code does. I drop the variable and put the rule into words beside two small functions. saveInChild makes the save, compares the box with the expected sentence and returns 0 or 1, and textFromChild turns that code into the sentence or into "child ended" with the number.

I considered one function that would also call runInChild. The two calls differ in their first argument, a fileSizeLimit in one and asNobody in the other, and both are written as designated initialisers whose type the test does not name. Wrapping the call would mean naming that type or passing a further callback, and either would be harder to read than the two calls. Those calls therefore stay in the table, where they say what is special about each case.

For the lambdas to stop naming their sentence, they need the row they belong to. The run member takes a const Case& in place of the name alone, so a lambda reads c.name and c.expected. A reference to Case inside its own definition is valid, because std::function only needs the type declared at that point. The held-file lambda uses only c.name, and its lock keeps the same lifetime: it is taken just before 保存 is clicked and let go when the lambda returns.

Two inputs show that the outcome stays the same. For code 13 with the text "database or disk is full", the present table expects the literal full-disk sentence. The new row expects kFull, which holds the same characters, and expectReads compares the result with QString::fromUtf8(kFull). For code 2067 the row itself is unchanged, and its sentence about 操作员 passes through the same two checks.

In the disk-full case, when the child's box reads the expected sentence, the child returns 0, and the lambda yields that sentence both before and after. When the box reads anything else, the exit code is 1 and the lambda yields "child ended 1". That text differs from the sentence and contains Latin letters, so both checks fail today and both still fail afterwards. A child that ends with another code is still reported with that number.

The setup around the saves has to stay exactly in place. The file size is still measured before the child starts, so the limit is the size the database has just before the save. The chmod calls still run before the child that acts as nobody. The final check that no operator 0005 was stored also stays in the first loop, outside expectReads, because it concerns the database and not the sentence.

No new case is needed, since the behaviour under test is the same and the existing rows already cover it. What matters is that no row and no check is lost: three saves through the window and fourteen engine codes, each checked for its exact sentence and for the absence of Latin letters. The one visible gain in output is that a Latin-letter failure in the engine table now prints the offending text too, as the window test already does.

@@ -26,13 +26,16 @@
 
 namespace {
 
-const QString kHeld = QStringLiteral("数据库正被其他程序使用，请稍后再试！");
-const QString kFull = QStringLiteral("磁盘已满，数据没有保存！请腾出磁盘空间后再试！");
-const QString kReadOnly =
-    QStringLiteral("数据库文件不能写入，数据没有保存！请检查数据库文件和文件夹的权限！");
+// The sentences that more than one case expects.
+const char* const kHeld = "数据库正被其他程序使用，请稍后再试！";
+const char* const kFull = "磁盘已满，数据没有保存！请腾出磁盘空间后再试！";
+const char* const kReadOnly = "数据库文件不能写入，数据没有保存！请检查数据库文件和文件夹的权限！";
+const char* const kDamaged = "数据库文件已经损坏！请用备份的数据恢复！";
 
-bool hasLatinLetters(const QString& text) {
-  return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+// The operator reads exactly `expected`, and no letter of the engine's English.
+void expectReads(const QString& text, const char* expected) {
+  EXPECT_EQ(text, QString::fromUtf8(expected));
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.toStdString();
 }
 
 // The administrator adds operator 0005 named `name` in 新增操作人员 and presses 保存. Returns
@@ -58,6 +61,17 @@
   return m[0].text;
 }
 
+// The same save as a child process makes it. Only an exit code comes back from the child, so
+// the child itself compares the box with `expected`: 0 when it reads so, 1 when not.
+int saveInChild(Shop& shop, TMAIN& main, const QString& name, const char* expected) {
+  return addOperatorThroughTheWindow(shop, main, name, [] {}) == QString::fromUtf8(expected) ? 0 : 1;
+}
+
+// The box text that exit code stands for, or how the child ended instead.
+QString textFromChild(int rc, const char* expected) {
+  return rc == 0 ? QString::fromUtf8(expected) : QStringLiteral("child ended %1").arg(rc);
+}
+
 int operators(Shop& shop, const QString& code) {
   return value(shop.db(), QStringLiteral("select count(*) from 操作员 where 操作员 = ?"), {code}).toInt();
 }
@@ -69,39 +83,35 @@
   const QString longName = QString(3000, QChar(0x738b));
   struct Case {
     const char* what;
-    QString expected;
+    const char* expected;
     QString name;
     // Runs the save under the failing condition and returns the box text (or why not).
-    std::function<QString(Shop&, TMAIN&, const QString&)> run;
+    std::function<QString(Shop&, TMAIN&, const Case&)> run;
   };
   const std::vector<Case> cases = {
       {"held by another program", kHeld, QStringLiteral("小李"),
-       [](Shop& shop, TMAIN& main, const QString& name) {
+       [](Shop& shop, TMAIN& main, const Case& c) {
          std::unique_ptr<OtherProgramLock> lock;
-         return addOperatorThroughTheWindow(shop, main, name,
+         return addOperatorThroughTheWindow(shop, main, c.name,
                                             [&] { lock = std::make_unique<OtherProgramLock>(shop); });
        }},
       {"disk full", kFull, longName,
-       [](Shop& shop, TMAIN& main, const QString& name) {
+       [](Shop& shop, TMAIN& main, const Case& c) {
          const qint64 size = QFileInfo(shop.app().databaseFile()).size();
-         QString text;
-         const int rc = runInChild({.fileSizeLimit = size}, [&] {
-           text = addOperatorThroughTheWindow(shop, main, name, [] {});
-           return text == kFull ? 0 : 1;
-         });
-         return rc == 0 ? kFull : QStringLiteral("child ended %1").arg(rc);
+         const int rc = runInChild({.fileSizeLimit = size},
+                                   [&] { return saveInChild(shop, main, c.name, c.expected); });
+         return textFromChild(rc, c.expected);
        }},
       {"folder cannot be written", kReadOnly, QStringLiteral("小李"),
-       [](Shop& shop, TMAIN& main, const QString& name) {
+       [](Shop& shop, TMAIN& main, const Case& c) {
          // The program runs as a user who may read the shop's files but not add a file beside
          // the database (its journal).
          ::chmod(QFile::encodeName(shop.folder()).constData(), 0755);
          ::chmod(QFile::encodeName(shop.path(QStringLiteral("database"))).constData(), 0755);
          ::chmod(QFile::encodeName(shop.app().databaseFile()).constData(), 0644);
-         const int rc = runInChild({.asNobody = true}, [&] {
-           return addOperatorThroughTheWindow(shop, main, name, [] {}) == kReadOnly ? 0 : 1;
-         });
-         return rc == 0 ? kReadOnly : QStringLiteral("child ended %1").arg(rc);
+         const int rc = runInChild({.asNobody = true},
+                                   [&] { return saveInChild(shop, main, c.name, c.expected); });
+         return textFromChild(rc, c.expected);
        }},
   };
   for (const Case& c : cases) {
@@ -109,9 +119,7 @@
     MainWindowFixture f;
     Shop& shop = f.shop;
     TMAIN& main = f.main;
-    const QString text = c.run(shop, main, c.name);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_FALSE(hasLatinLetters(text)) << text.toStdString();
+    expectReads(c.run(shop, main, c), c.expected);
     EXPECT_EQ(operators(shop, QStringLiteral("0005")), 0);
   }
 }
@@ -125,14 +133,13 @@
     int systemErrno;
     const char* expected;
   } cases[] = {
-      {5, "database is locked", 0, "数据库正被其他程序使用，请稍后再试！"},
-      {262, "database table is locked", 0, "数据库正被其他程序使用，请稍后再试！"},
-      {13, "database or disk is full", 0, "磁盘已满，数据没有保存！请腾出磁盘空间后再试！"},
-      {778, "disk I/O error", EFBIG, "磁盘已满，数据没有保存！请腾出磁盘空间后再试！"},
-      {8, "attempt to write a readonly database", 0,
-       "数据库文件不能写入，数据没有保存！请检查数据库文件和文件夹的权限！"},
-      {11, "database disk image is malformed", 0, "数据库文件已经损坏！请用备份的数据恢复！"},
-      {26, "file is not a database", 0, "数据库文件已经损坏！请用备份的数据恢复！"},
+      {5, "database is locked", 0, kHeld},
+      {262, "database table is locked", 0, kHeld},
+      {13, "database or disk is full", 0, kFull},
+      {778, "disk I/O error", EFBIG, kFull},
+      {8, "attempt to write a readonly database", 0, kReadOnly},
+      {11, "database disk image is malformed", 0, kDamaged},
+      {26, "file is not a database", 0, kDamaged},
       {266, "disk I/O error", EIO, "读写数据库文件时磁盘出错！请检查磁盘后再试！"},
       {2067, "UNIQUE constraint failed: 操作员.操作员", 0, "操作员的“操作员”已经存在，不能重复，没有保存！"},
       {1299, "NOT NULL constraint failed: 会员信息.会员卡号", 0, "会员信息的“会员卡号”不能为空，没有保存！"},
@@ -143,8 +150,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engineText);
-    const QString text = engineError(c.code, QString::fromUtf8(c.engineText), c.systemErrno).text();
-    EXPECT_EQ(text, QString::fromUtf8(c.expected));
-    EXPECT_FALSE(hasLatinLetters(text));
+    expectReads(engineError(c.code, QString::fromUtf8(c.engineText), c.systemErrno).text(), c.expected);
   }
 }
